The crowded-copies benchmark times only decoding a document and looking its copies up. The copy table is also changed one link at a time, by recording a copy and by taking one out, and neither is measured against crowded status numbers. A table that decodes and finds quickly but slows down badly on single insertions or removals would still meet both targets. Please report both operations for the crowded and the random document, with the same target of at most twice the random time, and check that the resulting tables are right. Existing figure names, units and targets must stay unchanged.

The suite exists to show that status numbers chosen to crowd the copy table cost no more than random ones. At present `Figures` holds two times, `load` and `find`, and `measure` returns exactly those two. The report at the end of `runCrowdedCopies` then gives each a random time, a crowded time and a target on their ratio. Whatever the table does outside a decode or a lookup has no figure here.

That leaves out the two operations that change a table entry by entry. `CopyTable` offers `insert` and `take`, and its index is open-addressed, so both have to find a slot among the keys that lie near it. Removal is the more delicate one: taking a key out of an open-addressed index usually means mending the run of slots behind it, and that costs more as runs grow longer. How `take` does this I infer from the design, but the risk is enough to justify a measurement.

A concrete case shows the gap. Suppose finding takes 10 ms on both documents, while taking every copy out takes 20 ms on the random one and 400 ms on the crowded one. The present report prints a find ratio of 1, its target holds, and the 400 ms appears nowhere. With the new figures, `copies_take_crowded_over_random_100k` is 20, and since 400 is greater than 2 times 20, that target is missed. These numbers are only illustrative.

For insertion I start from an empty `CopyTable` and record the document's links in their shuffled order. The table therefore grows during the timed part, and this is intended, because every growth has to place the keys again and crowding would show there too. The reset to an empty table goes into the `prepare` callable of `medianMs`, which is not timed, so letting go of the previous run's table does not blur the figure.

The copy that is inserted needs some care. `documentOf` builds a file name from the digits of each status, and doing that inside the timed loop would measure string building along with the table. One `LocalCopy` made beforehand serves every link instead. Its file list is implicitly shared, so handing it over again is cheap, and the table never compares copies to decide where a link goes. The figure then leans on the table as far as possible.

For removal, the obvious shortcut is to copy the table that `measure` already has and empty the copy. `CopyTable` is implicitly shared, though, so the first `take` on such a copy would duplicate all the entries inside the timed part. That adds the same constant to both documents and pulls the ratio towards 1, which is the wrong direction for a benchmark that looks for a difference. I decode the document again in `prepare` instead and keep only its `copies`. The rest of the temporary archive is gone before the timer starts, so the table is unshared. The price is five more decodes per document, all untimed.

Removing from the decoded table also gives a better order than removing from the table I have just built by insertion. The document is written in the order of `numbers`, while the links are shuffled afterwards, so the removals should land all over the entries. The inserted table would be emptied in exactly the order in which it was filled, which is a much more special pattern.

A fast wrong answer must not pass as a good figure, so each measurement checks its result, in the same way as the lookup loop stops with `qFatal` when a copy is missing. After insertion, the table must have as many entries as the decoded one and the same `bytesOnDisk()`. With 100,000 copies of one 1,000,000-byte file each, both sums are 100,000,000,000 bytes. For the two to agree, the inserted copy must have the size that `documentOf` writes, so that size becomes the constant `kFileBytes`, used in both places. The document's text stays the same, because the value is still 1000000.

Removal gets two checks. Inside the loop, every `take` must give a copy, and the count must equal the number of links; comparing it also uses the result of each call. After the last run, the table must be empty and its `bytesOnDisk()` must be 0, which catches sums that drift as entries leave. The second check stands outside the timed body. The first costs one addition per link and one comparison per run, and it is the same for both documents.

Four operations reported the present way would mean sixteen lines of nearly equal `report` calls, in which a swapped random and crowded argument is easy to miss. I put the three figures of an operation into one helper, `compare`, which takes the common start of their names. For `copies_load` it gives `copies_load_random_100k`, `copies_load_crowded_100k` and `copies_load_crowded_over_random_100k`, the same names in the same order as today, with the units `ms` and `x`. Anything that reads the results by name keeps finding them. The factor 2 becomes `kMostOverRandom`, so that all the targets share it.

The comparison itself stays inclusive. A random time of 10 ms and a crowded time of 20 ms give a ratio of 2 and meet the target, while 21 ms misses it, both before and after. For someone running the benchmarks, the visible difference is six more figures, two of them targets, so the counts in the summary can rise by two. The suite also takes longer, because of the new timed runs and the decodes that prepare the removals. The comment at the top of the file lists the figures, so it has to describe the new ones as well.

The checks worth pinning down are the ones the suite carries out itself: equal size and byte sum after insertion, a copy from every `take`, and an empty table with a zero sum at the end. I expect the two new ratios to lie near 1, because `CopyTable` hashes its keys under a key of the process's own, so crowded numbers should spread like random ones. That still has to be confirmed by running the suite. If a ratio comes out well above 1, that is exactly what the new targets are there to show.

@@ -7,6 +7,10 @@
 //                              Target: crowded <= 2 x random.
 //   copies_find_crowded_100k   looking every copy of each table up once, in a shuffled order,
 //   copies_find_random_100k    without memos. Target: crowded <= 2 x random.
+//   copies_insert_crowded_100k recording the links of each document one at a time, in the same
+//   copies_insert_random_100k  order, in a table that starts empty. Target: crowded <= 2 x random.
+//   copies_take_crowded_100k   taking every copy out of each decoded table, in the same order,
+//   copies_take_random_100k    until it is empty. Target: crowded <= 2 x random.
 
 #include "Bench.h"
 
@@ -29,6 +33,8 @@
 
 constexpr std::size_t kCopies = 100000;
 constexpr int kRuns = 5;
+constexpr std::int64_t kFileBytes = 1000000;   // the size of each copy's one file
+constexpr double kMostOverRandom = 2;          // every target: crowded <= this x random
 
 struct Document {
     std::string text;
@@ -42,7 +48,7 @@
     for (const std::uint64_t number : numbers) {
         const QString digits = QString::number(number);
         PostLink link = PostLink::x(Handle{QStringLiteral("crowd")}, StatusID{digits});
-        archive.copies.insert(link, LocalCopy::onThisComputer({LocalFile{QStringLiteral("crowd_") + digits + QStringLiteral(".mp4"), 1000000}}));
+        archive.copies.insert(link, LocalCopy::onThisComputer({LocalFile{QStringLiteral("crowd_") + digits + QStringLiteral(".mp4"), kFileBytes}}));
         document.links.push_back(std::move(link));
     }
     archive.writeJson(document.text);
@@ -67,7 +73,45 @@
 struct Figures {
     double load = 0;
     double find = 0;
+    double insert = 0;
+    double take = 0;
 };
+
+// Recording the document's links one at a time in a table that starts empty and grows. One copy
+// serves them all, so that the time is the table's and not that of making file names.
+double insertMs(const Document &document, const CopyTable &decoded)
+{
+    const LocalCopy copy = LocalCopy::onThisComputer({LocalFile{QStringLiteral("crowd.mp4"), kFileBytes}});
+    CopyTable table;
+    const double insert = medianMs(
+        kRuns, [&] { table = CopyTable(); },
+        [&] {
+            for (const PostLink &link : document.links)
+                table.insert(link, copy);
+        });
+    if (table.size() != decoded.size() || table.bytesOnDisk() != decoded.bytesOnDisk())
+        qFatal("the table filled link by link differs from the decoded one");
+    return insert;
+}
+
+// Taking every copy out. Each run decodes a table of its own first (not timed): a copy of a
+// shared table would be duplicated whole by the first take.
+double takeMs(const Document &document)
+{
+    CopyTable table;
+    const double take = medianMs(
+        kRuns, [&] { table = Archive::fromJson(std::string_view(document.text)).copies; },
+        [&] {
+            std::size_t taken = 0;
+            for (const PostLink &link : document.links)
+                taken += table.take(link).has_value();
+            if (taken != document.links.size())
+                qFatal("a copy of the table could not be taken");
+        });
+    if (!table.isEmpty() || table.bytesOnDisk() != 0)
+        qFatal("the table is not empty after every copy was taken");
+    return take;
+}
 
 Figures measure(const Document &document)
 {
@@ -85,7 +129,16 @@
             qFatal("a copy of the table was not found");
         keep(found);
     });
-    return {load, find};
+    return {load, find, insertMs(document, table), takeMs(document)};
+}
+
+// Reports the two times of one operation and the target on their ratio; `name` begins all three.
+void compare(Report &report, const QString &name, double random, double crowded)
+{
+    report.add(name + QStringLiteral("_random_100k"), random, QStringLiteral("ms"));
+    report.add(name + QStringLiteral("_crowded_100k"), crowded, QStringLiteral("ms"));
+    report.target(name + QStringLiteral("_crowded_over_random_100k"), crowded / random, QStringLiteral("x"),
+                  crowded <= kMostOverRandom * random);
 }
 
 void runCrowdedCopies(Report &report)
@@ -97,14 +150,10 @@
     const Figures attack = measure(crowdedDocument);
     report.add(QStringLiteral("copies_document_crowded_100k"), double(crowdedDocument.text.size()) / (1024.0 * 1024.0),
                QStringLiteral("MiB"));
-    report.add(QStringLiteral("copies_load_random_100k"), random.load, QStringLiteral("ms"));
-    report.add(QStringLiteral("copies_load_crowded_100k"), attack.load, QStringLiteral("ms"));
-    report.target(QStringLiteral("copies_load_crowded_over_random_100k"), attack.load / random.load, QStringLiteral("x"),
-                  attack.load <= 2 * random.load);
-    report.add(QStringLiteral("copies_find_random_100k"), random.find, QStringLiteral("ms"));
-    report.add(QStringLiteral("copies_find_crowded_100k"), attack.find, QStringLiteral("ms"));
-    report.target(QStringLiteral("copies_find_crowded_over_random_100k"), attack.find / random.find, QStringLiteral("x"),
-                  attack.find <= 2 * random.find);
+    compare(report, QStringLiteral("copies_load"), random.load, attack.load);
+    compare(report, QStringLiteral("copies_find"), random.find, attack.find);
+    compare(report, QStringLiteral("copies_insert"), random.insert, attack.insert);
+    compare(report, QStringLiteral("copies_take"), random.take, attack.take);
 }
 
 const Registration crowdedCopiesSuite(16, "core.crowded-copies", &runCrowdedCopies);
